On a screen whose available area is shorter than the configuration window, the program centres the window vertically anyway, so its top edge starts above that area. The borderless window's top band, with minimise and close, is then partly off screen or under a panel. The window should open with its top edge inside the available area, and its position should stay the same wherever it already fits.

The start-up code builds a rectangle of `window.size()`, moves its centre to the centre of `screen->availableGeometry()` and hands the resulting top left corner to `window.move`. Nothing compares the two heights. When the available area is shorter than the window, centring splits the excess between top and bottom, and the top edge ends up above the area. `TqdGMConfigMain` is 819 x 595 and borderless, and its top band carries the minimise and close buttons. A small laptop screen with a panel is enough to cut into that band, and there is no system title bar to fall back on.

Take a 1024 x 600 screen with a 40 pixel panel at the bottom, so the available area is 1024 x 560 at (0, 0). Its centre is (511, 279), and the present lines move the window to (102, -18), which puts 18 rows of the top band off screen. With the panel at the top instead, the area starts at y = 40 and the window goes to y = 22, so the panel may cover the same 18 rows. Under the new lines the results are (102, 0) and (102, 40). An available area of 1920 x 1040 at (0, 0) gives (550, 222) both before and after, because the top edge already lies inside it.

I keep the centring as it is and correct the result only when the top edge lies above `area.top()`. Comparing with zero would be wrong, because an area can start below a panel or at a negative coordinate on a second monitor. Shrinking the window is no alternative, since its layout is made for one fixed size. The cost is that the whole excess now falls at the bottom: in the first example 35 rows lie below the area instead of 17. I accept that, because with the top band in view the user can at least minimise or close the window, and can probably drag it up to reach the rest.

I deliberately leave the horizontal position centred. On an area narrower than 819 pixels, aligning the left edge would push the whole excess to the right, and the minimise and close buttons probably sit there. Centring loses only about half of the excess on each side, so for the width it remains the better choice.

The calculation moves into a small function in an unnamed namespace that takes a size and an area. That keeps the rule and its reason in one place, and `RunConfigProgram` only passes the values in. A test of the program should pin down the window position for an area shorter than 595, for one that starts below a top panel, and for one of exactly 595 rows, where the top edge must equal the area's top. A roomy screen should give the plain centred position.

@@ -11,11 +11,32 @@
 #include "uikit/language/nx_language.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <cstdio>
 #include <cstring>
 
 namespace tzgm::config {
+
+namespace {
+
+// Where a window of that size opens in a screen's available area: in the middle, but never
+// with its top edge above the area. The window has no system title bar, so its own top band
+// with minimise and close must be in reach; what an area too short cannot hold is lost at the
+// bottom. An area too narrow cuts both sides alike.
+QPoint StartPosition(const QSize& size, const QRect& area) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    // The area may begin below a panel or at a negative coordinate: its own top counts, not 0.
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    return frame.topLeft();
+}
+
+} // namespace
 
 int RunConfigProgram(int argc, char** argv) {
     // Before anything else, so a second start costs next to nothing and shows nothing.
@@ -71,9 +92,7 @@
         std::fprintf(stderr, "tzGMConfig: window messages: %s\n", qPrintable(error));
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window.size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+        window.move(StartPosition(window.size(), screen->availableGeometry()));
     }
     const int code = plan.ShowAndRun(window);
     mutex.release();
